Several tests of TFileListBox can pass, or fail for the wrong reason, without showing what they claim. The test that a re-read clears the selection never shows that anything was selected. After a failed applyPath, the kept folder is re-read with unchanged contents, and the kept state is only partly checked. The unset list is tested for its folder, not its items. The non-UTF-8 test does not notice when a file cannot be created. Make these tests prove their claims, keeping all present checks, so that a regression in the list is caught and reported where it happens.

The weakness is the same in four tests: a check at the end is correct, but the situation that gives it meaning is never established. In the selection test, itemIndex() is confirmed to be -1, then setItemIndex(0) is called, then update(), and then -1 is expected again. If setItemIndex(0) were wrongly ignored, the index would go from -1 to -1 and the test would still pass. It would also pass if update() left the selection alone in that case. I want an assertion that the index is 0 between the two calls, so that the final -1 can only come from the re-read.

The missing-folder test has a similar hole at its end. Its comment says that update still re-reads the kept folder, but the folder holds only a.zip before and after, so the expected list is the same whether update() reads or does nothing. Creating roms/b.zip just before the call separates the two. With an update() that does nothing, the present expectation of a.zip is met, while the new expectation of a.zip followed by b.zip is not. A working update() gives both names, in that order under the case-blind sort.

The same test also spreads its state checks unevenly. After the plain missing path it checks the directory and the items, and after the wildcard path it checks only the mask. A wildcard path that throws but has already replaced the directory or dropped the items would not be caught directly. The header promises that nothing changes when the folder cannot be entered, so I check directory, mask and items after both failures. These checks have to come before b.zip is created, because the list is allowed to read on first use and a later file could otherwise blur what was kept. I also compare the working folder with start there, since a failed attempt to enter a folder must not move the process either.

The unset-list test carries the word Lists in its name, yet it looks only at directory(). A list that reported the start folder but read nothing, or read some other place, would normally go unnoticed. The start folder's contents depend on where the tests run, so I cannot write the names down. Creating a file there is possible, but it would leave the TempDir and could disturb other tests, so I prefer to read the expected names at run time.

For that, platform::forEachFile is the natural source: it gives the native names of the normal files matching a mask, which is what nativeItems() should hold. It reports them in the system's order, so the comparison must not depend on order. Equal sizes plus containment of each expected name is enough, because names within one folder are distinct. If the folder holds x.txt and Makefile, both are expected, since a trailing .* in a mask also matches a name without an extension. If it holds no normal files, both sides are empty and the item check proves little, but it is still correct.

The list probably uses forEachFile itself, so this comparison does not test the matching rules independently. That is acceptable, because the point here is which folder and which mask an untouched list uses. I therefore also pin the default mask, which the header sets to *.*, and confirm that this first read leaves the working folder where it was.

In the non-UTF-8 test, the result of ::open goes straight into ::close. On a file system that refuses the byte 0xe9 in a name, ::open returns -1, ::close(-1) fails silently, and the existing assertion passes because it asks only about b.zip. The test then fails later at the item list, as if TFileListBox had lost a name. Asserting that each descriptor is at least 0 stops the test at the real cause. I percent-encode the name in the message, so that the invalid byte appears as %E9.

I considered skipping the test when such a name is refused, but that would turn a failure into silence and so loosen the test. No change to the list itself is needed, because each new expectation follows from the header or from behaviour that the tests already rely on.

@@ -68,6 +68,8 @@
   list.setItemIndex(-1);
   EXPECT_EQ(list.itemIndex(), -1);
   list.setItemIndex(0);
+  // The selection has to be there before the re-read, or the -1 below would prove nothing.
+  ASSERT_EQ(list.itemIndex(), 0);
   list.update();
   EXPECT_EQ(list.itemIndex(), -1); // a re-read clears the selection
 }
@@ -99,11 +101,18 @@
   EXPECT_THROW(list.applyPath(dir.file("nowhere")), InOutError);
   EXPECT_EQ(list.directory(), before);
   EXPECT_EQ(list.items(), QStringList{"a.zip"});
+  EXPECT_EQ(list.mask(), "*.zip");
   EXPECT_THROW(list.applyPath(dir.file("nowhere") + "/*.txt"), InOutError);
+  EXPECT_EQ(list.directory(), before);
   EXPECT_EQ(list.mask(), "*.zip");
-  // update still re-reads the folder that was kept.
+  EXPECT_EQ(list.items(), QStringList{"a.zip"});
+  // A failed attempt to enter a folder does not move the process either.
+  EXPECT_EQ(QDir::currentPath(), start);
+  // update still re-reads the folder that was kept. The new file tells a real re-read from an
+  // update that does nothing.
+  dir.write("roms/b.zip");
   list.update();
-  EXPECT_EQ(list.items(), QStringList{"a.zip"});
+  EXPECT_EQ(list.items(), (QStringList{"a.zip", "b.zip"}));
 }
 
 TEST_F(FileListBoxTest, ApplyPathWithWildcardSetsMaskAndRelativePathsMeanTheStartFolder) {
@@ -132,14 +141,33 @@
   TFileListBox list;
   // Before any applyPath, the list reports the start-up folder.
   EXPECT_EQ(list.directory(), vantor::platform::startFolder());
+  EXPECT_EQ(list.mask(), "*.*");
+  // The items come from that folder too. What it holds depends on where the tests run, so the
+  // expected names are read from it here.
+  const QList<QByteArray> listed = list.nativeItems();
+  QList<QByteArray> expected;
+  const bool readable = vantor::platform::forEachFile(
+      vantor::platform::startFolder(), "*.*",
+      [&expected](const QByteArray &name) { expected.append(name); });
+  ASSERT_TRUE(readable);
+  // forEachFile keeps the system's order, so the names are compared without regard to order.
+  EXPECT_EQ(listed.size(), expected.size());
+  for (const QByteArray &name : expected)
+    EXPECT_TRUE(listed.contains(name)) << name.toPercentEncoding().constData();
+  EXPECT_EQ(QDir::currentPath(), start);
 }
 
 TEST_F(FileListBoxTest, NamesThatAreNotUtf8KeepTheirBytes) {
   const QByteArray folder = QFile::encodeName(dir.path()) + "/";
   // Files are created through raw open with byte names, so one name on disk holds a byte that is
   // not valid UTF-8.
-  for (const QByteArray &name : {QByteArray("caf\xe9.zip"), QByteArray("b.zip")})
-    ::close(::open((folder + name).constData(), O_WRONLY | O_CREAT, 0644));
+  for (const QByteArray &name : {QByteArray("caf\xe9.zip"), QByteArray("b.zip")}) {
+    const QByteArray path = folder + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    // A file system may refuse such a name. That has to fail here, not below as a wrong listing.
+    ASSERT_GE(fd, 0) << "cannot create " << name.toPercentEncoding().constData();
+    ::close(fd);
+  }
   ASSERT_TRUE(QFile::exists(dir.file("b.zip")));
   TFileListBox list;
   list.setMask("*.zip");
